The tests that send a project's backup to Google Drive only ever back up a single card, so nothing checks a project whose backup holds several. Cards from the same camera model usually repeat folder and file names. A mix-up between two of them would put one card's photo in the other's folder, and these tests would still pass.

Please cover one backup of two cards that hold the same names with different contents. Both cards' files should be queued with the right copy and checksum, a repeated send should be refused, and every file should arrive under its own card's folder.

The fixture can only describe one card at the moment. `cartao` registers a volume and then always writes the nickname "Cartão A" for it, whatever uuid it is given. `fazer_backup` takes one `origem` and wraps it in a one-element `origens` array. `preencher_cartao` writes the same names and the same bytes wherever it is pointed. The row check in `enviar_e_conferir` builds its `pasta_midia` from that same fixed nickname.

The gap this leaves is a real one for this feature. The media folder is the only thing that separates two cards with a `DCIM/100CANON/IMG_0001.JPG` each. With one card, a sender that took the wrong medium's folder, or that looked up a checksum by relative path alone, would still produce the expected rows, because there is no second candidate to confuse it with.

Calling today's helpers twice does not close the gap. Two calls to `cartao` give both cards the nickname "Cartão A", so there would be no distinct folder name to expect for the second one. Two calls to `preencher_cartao` give both cards an `IMG_0001.JPG` of 40997 bytes of 'b'. Even if the two files were swapped, their content and SHA-256 would be equal and no assertion could notice.

So the helpers need three small options. `cartao` gets an `apelido` that defaults to "Cartão A", and `preencher_cartao` gets a `base` letter that defaults to 'a'. `fazer_backup` gets a form that takes a list of origins, and the single-origin form forwards to it. Calls that pass one origin and no extra argument keep their meaning, so the existing cases need no rewriting.

The `base` letter has to leave the default content as it is. The photos become `base + i`, which for 'a' is still 'b' to 'e'. The clip becomes `base + ('v' - 'a')`, which for 'a' is still 'v'. With 'A', the first photo is 40997 bytes of 'B' and the clip is 300000 bytes of 'V'. Names and sizes therefore match between the two cards while the bytes differ, so only the content or its checksum can reveal a swap. `LEIAME.txt` stays empty on both cards, so for that file only the folder tells the two apart.

I prefer one backup with two origins to two backups run one after the other. The command's argument is already an array, so a job over several cards is probably its ordinary use. A single job also keeps the case on the send itself: it does not bring in how a second job treats a project folder that already exists on the destination. That the job accepts both cards and ends as "validado" is asserted before anything is sent, so a wrong assumption there fails early and with the end state printed.

The expected rows are worth sharing instead of copying. Today `enviar_e_conferir` builds them inline from the copy's path, the relative path with the nickname in front, the file name, the checksum and the size. I move that into `linhas_esperadas`, which takes the destination root, the nickname and the files, and I put the matching SQL expression beside it as `kLinhaDaFila`. The single-card check then compares the same texts in the same order as now, and the two-card case uses the same definition of a correct row.

Order needs some care with two cards. For one card the rows are compared in id order against the sorted map of files, and that stays strict. For two cards, which medium the program queues first is not something I want the test to decide, so the new case sorts both the expected and the actual rows before comparing them. Nothing is lost by this, because each row carries its full local path and its media folder, and a missing, repeated or mismatched row still makes the vectors differ.

The numbers follow from the fixture. One card holds six files: four photos of 40000 + 997 * i bytes, one clip and one empty file, which add up to 469970 bytes. Two cards give 12 items and 939940 bytes. The test computes the byte total from the maps and does not hard-code it, while the count of 12 is written out, as is the refusal text that says 12 files are in the queue. If only one card were queued, the item count would be 6 and the first expectation after the send would fail.

The queue is paused before the send, as in the single-card flow, so that the repeated send and the row comparison see all the transfers still waiting. Once it is released, the test waits for the transfers to end and requires each one to be "concluida|verificado|". It then compares the whole map of Drive paths to contents. That last comparison catches an upload that finishes properly but lands under the wrong card, and it also catches an extra file.

The uploads probably run on several workers at once, with both media folders needed at about the same time. I do not assert anything about scheduling. If a folder were created twice on the Drive, though, the map keyed by path would hide it, since two folders with one name give the same path. I accept that here, because the case is about which card a file belongs to.

I leave out the mixed situations, such as one card validated and the other failed, or only one card's copy connected. The refusal texts for a single medium do not settle whether the program sends what it can or refuses everything, and a test should not guess at that. The comment at the top of the file gets a clause for the two-card case, so that its summary still matches what is covered.

@@ -1,7 +1,8 @@
 // Sending a project's validated backup to Google Drive: a real backup made through the commands (a
 // card folder, a destination drive: a loop-mounted ext4 image where the machine can mount one), then
 // "nuvem_enviar_backup_agora" and the engine's workers uploading to the local Google, every file
-// verified against the journal's SHA-256; a second send while the first is queued queues nothing.
+// verified against the journal's SHA-256; a second send while the first is queued queues nothing; two
+// cards of one backup that hold the same names arrive each in its own medium's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,10 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
-  // A card at `raiz` with the nickname "Cartão A"; its drive id.
-  std::string cartao(const std::string& raiz, const std::string& uuid) {
+  // A card at `raiz` with the nickname `apelido`; its drive id.
+  std::string cartao(const std::string& raiz, const std::string& uuid, const std::string& apelido = "Cartão A") {
     fonte->adicionar(volume_cartao_sd(raiz, "CARTAO", uuid));
-    gravar_documento_("midias", "v-" + minusculas(uuid), json{{"apelido", "Cartão A"}});
+    gravar_documento_("midias", "v-" + minusculas(uuid), json{{"apelido", apelido}});
     return "v-" + minusculas(uuid);
   }
   // A storage drive at `raiz` chosen as a destination (its "Backups" folder).
@@ -56,9 +57,10 @@
         {"", "v-" + minusculas(uuid), nome, raiz + "/Backups", "Backups", agora_rfc3339()}, std::nullopt);
     ASSERT_EQ(r.resultado, "adicionado");
   }
-  // A backup of the card into the destinations, waited for; its end state.
-  json fazer_backup(const std::string& origem) {
-    Resposta r = shell->chamar("nova", "backup_iniciar", {{"origens", {origem}}, {"projeto", "p1"}});
+  // One backup of the card (or of several cards) into the destinations, waited for; its end state.
+  json fazer_backup(const std::string& origem) { return fazer_backup(std::vector<std::string>{origem}); }
+  json fazer_backup(const std::vector<std::string>& origens) {
+    Resposta r = shell->chamar("nova", "backup_iniciar", {{"origens", origens}, {"projeto", "p1"}});
     EXPECT_TRUE(r.ok) << r.valor.dump();
     if (!r.ok) return nullptr;
     ++runners;
@@ -74,12 +76,13 @@
     EXPECT_TRUE(teste::esperar_ate([&] { return shell->atencoes.load() >= runners; }, 30s));
     return fim;
   }
-  // The card's files: path below the card → content.
-  std::map<std::string, std::string> preencher_cartao(const fs::path& raiz) {
+  // The card's files: path below the card → content. Another `base` letter gives the same names and
+  // sizes with other bytes.
+  std::map<std::string, std::string> preencher_cartao(const fs::path& raiz, char base = 'a') {
     std::map<std::string, std::string> f;
     for (int i = 1; i <= 4; ++i)
-      f["DCIM/100CANON/IMG_000" + std::to_string(i) + ".JPG"] = std::string(40000 + 997 * i, static_cast<char>('a' + i));
-    f["PRIVATE/M4ROOT/CLIP/C0001.MP4"] = std::string(300000, 'v');
+      f["DCIM/100CANON/IMG_000" + std::to_string(i) + ".JPG"] = std::string(40000 + 997 * i, static_cast<char>(base + i));
+    f["PRIVATE/M4ROOT/CLIP/C0001.MP4"] = std::string(300000, static_cast<char>(base + ('v' - 'a')));
     f["LEIAME.txt"] = "";
     for (auto& [rel, c] : f) teste::escrever(raiz / rel, c);
     return f;
@@ -106,6 +109,18 @@
   }
   void pausar_fila(bool sim) { ASSERT_TRUE(gravar_config(motor().fila(), kPausaGeral, sim ? "1" : "0")); }
 
+  // A transfer row as one text, and the rows expected for the files of the medium `apelido`.
+  static constexpr const char* kLinhaDaFila = "local||'|'||rel||'|'||nome||'|'||sha_esperado||'|'||bytes";
+  static std::vector<std::string> linhas_esperadas(const fs::path& raiz_destino, const std::string& apelido,
+                                                   const std::map<std::string, std::string>& arquivos) {
+    const fs::path pasta_midia = raiz_destino / "Backups" / "Ana & João" / apelido;
+    std::vector<std::string> v;
+    for (auto& [rel, c] : arquivos)
+      v.push_back((pasta_midia / rel).string() + "|" + apelido + "/" + rel + "|" + fs::path(rel).filename().string() +
+                  "|" + hex_minusculo(sha256(c)) + "|" + std::to_string(c.size()));
+    return v;
+  }
+
   // The whole road for a destination drive mounted at `raiz_destino`.
   void enviar_e_conferir(const fs::path& raiz_destino) {
     const fs::path raiz_cartao = pasta.pasta("cartao");
@@ -137,12 +152,7 @@
     executar_sql("UPDATE transferencias SET estado='na_fila'");
 
     // The rows carry the verified copy, the media folder and the journal's checksum.
-    const fs::path pasta_midia = raiz_destino / "Backups" / "Ana & João" / "Cartão A";
-    std::vector<std::string> esperadas;
-    for (auto& [rel, c] : arquivos)
-      esperadas.push_back((pasta_midia / rel).string() + "|Cartão A/" + rel + "|" + fs::path(rel).filename().string() +
-                          "|" + hex_minusculo(sha256(c)) + "|" + std::to_string(c.size()));
-    EXPECT_EQ(linhas("local||'|'||rel||'|'||nome||'|'||sha_esperado||'|'||bytes"), esperadas);
+    EXPECT_EQ(linhas(kLinhaDaFila), linhas_esperadas(raiz_destino, "Cartão A", arquivos));
 
     pausar_fila(false);
     ASSERT_TRUE(esperar_fim_das_transferencias(60s));
@@ -173,6 +183,54 @@
 }
 
 TEST_F(NuvemEnvioBackup, BackupValidadoDeUmaPastaChegaVerificado) { enviar_e_conferir(pasta.pasta("disco")); }
+
+// Two cards of one backup, with the same names and sizes but other bytes: both are queued, and each
+// file arrives under its own medium's folder.
+TEST_F(NuvemEnvioBackup, DoisCartoesChegamCadaUmNaSuaPasta) {
+  const fs::path raiz_a = pasta.pasta("cartao-a");
+  const fs::path raiz_b = pasta.pasta("cartao-b");
+  std::map<std::string, std::map<std::string, std::string>> cartoes;  // nickname → files
+  cartoes["Cartão A"] = preencher_cartao(raiz_a);
+  cartoes["Cartão B"] = preencher_cartao(raiz_b, 'A');
+  const std::vector<std::string> origens{cartao(raiz_a.string(), "CCCC-0004"),
+                                         cartao(raiz_b.string(), "CCCC-0005", "Cartão B")};
+  const fs::path disco = pasta.pasta("disco");
+  destino(disco.string(), "DDDD-0004", "Disco");
+  json fim = fazer_backup(origens);
+  ASSERT_EQ(fim["estado"], "validado") << fim.dump();
+
+  std::int64_t total = 0;
+  std::vector<std::string> esperadas;
+  std::map<std::string, std::string> esperado_no_drive;
+  for (auto& [apelido, arquivos] : cartoes) {
+    for (const std::string& l : linhas_esperadas(disco, apelido, arquivos)) esperadas.push_back(l);
+    for (auto& [rel, c] : arquivos) {
+      total += static_cast<std::int64_t>(c.size());
+      esperado_no_drive["Tolvar's Studio/Ana & João/" + apelido + "/" + rel] = c;
+    }
+  }
+
+  conectar_conta();
+  pausar_fila(true);
+  json pedido{{"projeto", "p1"}, {"conta", conta}, {"titulo", "Ana & João"}};
+  Resposta r = chamar("nuvem_enviar_backup_agora", pedido);
+  ASSERT_TRUE(r.ok) << r.valor.dump();
+  EXPECT_EQ(valor(r)["itens"], 12);
+  EXPECT_EQ(valor(r)["bytes"], total);
+  EXPECT_EQ(chamar("nuvem_enviar_backup_agora", pedido).valor,
+            "Este projeto já está sendo enviado para o Google Drive (12 arquivo(s) na fila).");
+
+  // Which medium is queued first does not matter.
+  std::vector<std::string> na_fila = linhas(kLinhaDaFila);
+  std::sort(na_fila.begin(), na_fila.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(na_fila, esperadas);
+
+  pausar_fila(false);
+  ASSERT_TRUE(esperar_fim_das_transferencias(60s));
+  for (const std::string& l : linhas("estado||'|'||verificacao||'|'||erro")) EXPECT_EQ(l, "concluida|verificado|");
+  EXPECT_EQ(arquivos_no_drive(), esperado_no_drive);
+}
 
 // Two sends at the same moment queue the backup once.
 TEST_F(NuvemEnvioBackup, DoisEnviosAoMesmoTempoEnfileiramUmaVez) {
